After a pause ends or a round begins, a key or mouse button still held from before stays without effect until it is let go. If the player lets it go and presses it again between two frames, the release goes unnoticed and the new press does nothing, however long it lasts. Such a press should act in play, so that the controls do not seem dead.

The held-back state is cleared only by sampling. In `heldKeys`, `heldBackKeys[k]` goes to 0 when the polled state shows the key up, and `heldButtons` masks `heldBackButtons` with the buttons that are down at that moment. Both see one sample per frame. When a key goes up and down again between two samples, both samples say "down", so the hold survives a release that really happened. This is most likely after a slow frame, and `dropPendingInput` runs at the end of a pause and at the start of a round, when a player may well be clicking quickly.

Take the left button, whose mask is 1. With `heldBackButtons` at 1 and the button released and pressed again before the next frame, `buttons` is 1, the masking leaves `heldBackButtons` at 1, and `heldButtons` returns 0. It keeps returning 0 until some later frame samples the button as up. If the queued `SDL_MOUSEBUTTONUP` clears the bit first, `heldBackButtons` is 0 and the same sample returns 1. For `SDLK_w` the present result is `held[SDLK_w] == 0` with the key physically down; once its `SDL_KEYUP` has been taken, the result is 1.

The release is already in the event queue, and `handleEvent` has no case for it, so that is where I act on it. The `SDL_KEYDOWN` case already relies on an event for a pause key that came and went between frames, so this fits the existing approach. Reacting to the press event instead would mean calling the player's actions from a second place and risking double requests, whereas clearing the hold leaves the sampled state as the source of movement and fire. The sampled clearing stays too, because it notices an ordinary release without waiting for the event to reach the front of the queue.

The step takes one event per frame, so a release can be handled some frames late. That is harmless for the hold: `dropPendingInput` empties the queue before it marks anything as held back, so any release taken later belongs to a time after the marking, and clearing an already clear entry changes nothing. It would not be harmless for `switchKeyWasDown` in general, since a late release could make one press flip a switch twice. I therefore reset that entry only when the key was still held back, which covers a function key that was also down in the last frame before play stopped.

A test should hold W and the left button, call `dropPendingInput`, and then deliver a release event while the polled state still says "down"; the movement request and the fire request should come in that same frame. Without the release event, both must stay held back. A held-back function key should flip its switch once after its release event, and not again while it stays down. A recording that contains such a quick release would probably play back differently, so any stored recordings are worth checking.

@@ -59,6 +59,27 @@
     }
 }
 
+// A key or button let go and pressed again between two frames is down in
+// both, so only its event tells that it was let go. The queue is emptied
+// before anything is held back: a release taken from it later, however late,
+// ends the hold rightly.
+void keyLetGo(SDLKey key) {
+    if (heldBackKeys[key] == 0) {
+        return;
+    }
+    heldBackKeys[key] = 0;
+    // What is down now is a new press, for a switch too.
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+        if (switches[i].key == key) {
+            switchKeyWasDown[i] = false;
+        }
+    }
+}
+
+void buttonLetGo(Uint8 button) {
+    heldBackButtons &= ~SDL_BUTTON(button);
+}
+
 Uint8 heldButtons() {
     const Uint8 buttons = demo::mouseButtons();
     heldBackButtons &= buttons;
@@ -150,6 +171,12 @@
         // Also seen in the held keys, unless it came and went between two
         // frames.
         return isPauseKey(event.key.keysym.sym);
+    case SDL_KEYUP:
+        keyLetGo(event.key.keysym.sym);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        buttonLetGo(event.button.button);
+        break;
     case SDL_MOUSEMOTION:
         if (!pointerKnown) {
             pointerKnown = true;
